The SHA-256 tests leave part of the digest checked only against itself. NIST's examples reach whichever compression function the processor selects, so on a machine with SHA instructions the plain code never meets a published digest directly. The messages around the padding's edges, such as 55, 63 and 64 bytes, are only checked for agreement between the split calls and the one-shot, so a padding mistake common to both would pass.

Please check each compression function the processor can run against NIST's digests by itself, and check the one-shot digest at those edge lengths against an independently padded computation.

The NIST examples sit in a local table inside one test, and the only thing that test does with them is call `OneShot`, which goes through the exported `RuntimeSha256`. The comment above the last test says that the examples run on whichever compression function the processor has. On a machine with SHA instructions, `MVSha256CompressPortable` is therefore tied to the published digests only indirectly, by agreeing with the other function. If that agreement breaks, the failure does not say which of the two is wrong.

The second gap is in `EverySplitAgreesWithTheOneShot`. It computes `whole` with `OneShot` and then uses it as the expected value. That proves the splits are consistent, but not that `whole` is correct. The exported calls probably share their padding code, so a mistake at one length would give the same wrong digest on both sides of the comparison. NIST's second example happens to be 56 bytes long, but lengths 55, 63, 64, 119 and 120 have no reference value at all.

Both gaps call for the same thing, which is a way to compute a digest from one chosen compression function without the runtime's padding. The internal header declares both functions with the same signature, taking a state, a pointer and a number of whole 64-byte blocks. A small helper, `DigestBy`, can therefore take either one as a function pointer, do the padding in the test, and turn the resulting state into the usual hex string.

One alternative is to add published digests for the edge lengths as more literals. The messages in the split test are generated from a formula, though, so no published digest exists for them, and I would have to produce the values with some other tool. Another is to force the runtime to choose the plain function, but the headers declare no switch for that, and a test is a poor reason to add one. Calling the compression functions directly needs nothing new from the runtime.

The padding in the helper follows the standard: the byte 0x80, then zeros until eight bytes remain in the block, then the length in bits as eight big-endian bytes. I write it as a plain loop over a vector rather than as arithmetic on block counts, so that a reader can check it at a glance. It also should not resemble an incremental implementation, because a shared way of thinking could repeat the same mistake. The cost is one full copy of the message, which is acceptable even for the million-byte example.

For the starting state I use `RuntimeSha256Init` and read `context.state`, which the header documents as the chaining value. Writing the eight initial words into the test would remove that last dependency, but a wrong initial value cannot hide here, because the published digests would no longer match. Each state word is written out most significant byte first, as the digest format requires.

Take the 55-byte message. With 0x80 appended it is 56 bytes long, which leaves exactly eight bytes for the length, so the helper makes one block ending in 01 b8, for 440 bits. Suppose the runtime put the length in a second block at this size. Today `whole` would hold the wrong digest, every cut would reproduce it, and the test would pass. With the new comparison, `whole` differs from `DigestBy(MVSha256CompressPortable, message)` and the test fails, reporting the length 55.

The message "abc" shows the other gap. Today its digest starting ba7816bf is compared only with the result of the exported call. Afterwards the same expected string is also compared with the result of each compression function over one padded block whose length field holds 24. If the plain code has a fault, the plain-code test fails on any machine, including one where the exported call uses the SHA instructions and still gives the right answer.

The examples have to be available to more than one test, so the table becomes the return value of a function, `PublishedExamples`, and the local struct moves to namespace scope as `Example`. The messages and digests stay as they are, and the existing NIST test keeps its name and its check. The direct checks become two tests, one for each compression function. The one for SHA instructions must skip when `MVSha256HasShaExtensions` returns false, just as the agreement test does, because the header permits the call only on processors that have them.

In the split test I compare against the plain function only. It runs on every processor, so the check is never skipped, and the SHA instructions get their own comparison elsewhere. I use `EXPECT_EQ` there, so that a wrong digest at one length still lets the splits and the remaining lengths run. Together the results then show whether the padding is wrong at one edge or at several.

The agreement test is still worth keeping, because the published examples start both functions from the one initial chaining value, while its comment promises agreement from any. That comment currently justifies the test by saying that the examples run on one function only, which stops being true, so it needs a new justification. The comment at the top and the one above the split test also need to describe the wider checks. No runtime behaviour changes, and all the new expectations follow from the published digests and the standard's padding rule.

@@ -1,5 +1,6 @@
-// SHA-256 against NIST's published examples, the incremental calls against the one-shot
-// at every split of a message, and the processor's SHA instructions against plain code.
+// SHA-256 against NIST's published examples, through the exports and through each
+// compression function alone, the incremental calls against the one-shot at every split
+// of a message, and the processor's SHA instructions against plain code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,36 @@
   return Hex(digest, sizeof digest);
 }
 
-TEST(Sha256, NistExamples) {
-  struct Case {
-    std::string message;
-    const char* digest;
-  };
-  const Case cases[] = {
+using Compress = void (*)(uint32_t state[8], const uint8_t* p, size_t blocks);
+
+// The digest by one compression function alone: the padding (a 1 bit, zeros, and the
+// length in bits as eight big-endian bytes) is done here, apart from the runtime's own.
+std::string DigestBy(Compress compress, const std::string& message) {
+  std::vector<uint8_t> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % MV_SHA256_BLOCK != MV_SHA256_BLOCK - 8) padded.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  MVSha256 context;
+  RuntimeSha256Init(&context);  // for the initial chaining value
+  compress(context.state, padded.data(), padded.size() / MV_SHA256_BLOCK);
+  uint8_t digest[MV_SHA256_BYTES];
+  for (int i = 0; i < MV_SHA256_BYTES; i++) {
+    digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return Hex(digest, sizeof digest);
+}
+
+struct Example {
+  std::string message;
+  const char* digest;
+};
+
+// NIST's examples, for the exports and for each compression function.
+std::vector<Example> PublishedExamples() {
+  return {
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -39,16 +64,36 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OneShot(c.message), c.digest) << c.message.size();
+}
+
+TEST(Sha256, NistExamples) {
+  for (const Example& e : PublishedExamples()) {
+    EXPECT_EQ(OneShot(e.message), e.digest) << e.message.size();
+  }
+}
+
+void ExpectNistDigests(Compress compress) {
+  for (const Example& e : PublishedExamples()) {
+    EXPECT_EQ(DigestBy(compress, e.message), e.digest) << e.message.size();
+  }
+}
+
+TEST(Sha256, PlainCodeGivesTheNistDigests) { ExpectNistDigests(MVSha256CompressPortable); }
+
+TEST(Sha256, ShaInstructionsGiveTheNistDigests) {
+  if (!MVSha256HasShaExtensions()) GTEST_SKIP() << "the processor has no SHA instructions";
+  ExpectNistDigests(MVSha256CompressShaExtensions);
 }
 
 // Messages around the padding's edges (55, 56, 63, 64 bytes...), each split into two
-// calls at every boundary and fed byte by byte: always the one-shot digest.
+// calls at every boundary and fed byte by byte: always the one-shot digest, which must
+// itself be what plain code gives for the message as padded by this test.
 TEST(Sha256, EverySplitAgreesWithTheOneShot) {
   for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
     std::string message;
     for (size_t i = 0; i < length; i++) message += static_cast<char>(i * 7 + 3);
     std::string whole = OneShot(message);
+    EXPECT_EQ(whole, DigestBy(MVSha256CompressPortable, message)) << length << " in one call";
     for (size_t cut = 0; cut <= length; cut++) {
       MVSha256 context;
       RuntimeSha256Init(&context);
@@ -81,8 +126,8 @@
             std::vector<uint8_t>(sizeof context, 0));
 }
 
-// The examples above run on whichever compression function the processor has: the
-// other one must agree with it, block for block, from any chaining value.
+// The examples above start each compression function from the initial chaining value:
+// the two must also agree, block for block, from any other.
 TEST(Sha256, ShaInstructionsAgreeWithPlainCode) {
   if (!MVSha256HasShaExtensions()) GTEST_SKIP() << "the processor has no SHA instructions";
   std::vector<uint8_t> message(64 * 40);
